The listing benchmark spells out its measurements once per direction and once per method. The timing loop writes the plain loop, cache.list and cache.usage in two mirrored branches, and the report repeats the same median, ratio and target arithmetic for the printed line and the summary row of each method. A change to one copy can easily miss another and leave the figures inconsistent. Please state the running order once, and the reporting of a method once. The alternating order, the printed text and the summary rows must stay exactly as they are.

The timing loop keeps three vectors, plain_times, list_times and usage_times, and fills them in one of two branches. An even round runs plain_pass, list_pass and usage_pass, and an odd round runs the same three in the opposite order. The two branches hold six push_back lines that differ only in sequence. Nothing ties them together: if one branch pushed a time into the wrong vector, or a fourth pass were added to only one branch, the program would still compile and would print medians from mismatched samples.

The report has the same weakness. For cache.list, median(list_times) is evaluated three times: once for the milliseconds, once for the printed ratio and once for the row given to summary_row. cache.usage repeats all of that with usage_times. The target and the text of the ratio column are also written out per method. The printed ratio and the one in the closing table are meant to be the same number, but only matching expressions in separate statements make them so.

For the loop, I pair each pass with its own times in a small struct, TimedPass, and keep pointers to the three of them in a vector called order. A round walks order, pushes each time into the struct that owns the pass, and then reverses order. The reversal replaces the test on round % 2, and a time can no longer land in another pass's vector. I prefer this to computing an index from the parity of the round, because index arithmetic would still have to be checked for both directions. The three passes are lambdas of different types, so the struct holds a std::function<void()>.

That choice puts one indirect call inside each timed interval. It is one call per pass, not one per entry, and it applies equally to the plain loop and to both methods, so I don't expect it to shift a ratio that is printed to two decimals. The passes capture by reference, so the copies held in the structs still update the same agree flag and the same plain_count as the originals.

For the report, a helper report_method takes the name, the times and the plain median. It computes the method's median once and the ratio once, and uses that ratio for both outputs. The name column becomes %-26s, because "plain read+parse+stat loop" is 26 characters long and the method names are padded by hand to the same column today. "cache.list" has 10 characters and is followed by 18 spaces now; with the new format it gets 16 spaces of padding plus the 2 literal ones, which is the same line. The summary figure is the name followed by " (x read+parse+stat loop)", which reproduces both present strings.

Two examples confirm that the results hold. With 2 rounds, the present branches run plain, list, usage and then usage, list, plain; the new loop starts with that first order and reverses it once, which gives the same sequence. With 7 rounds, rounds 0, 2, 4 and 6 still start with the plain loop, so the count of 4 in the comment remains right. If the list median is 0.055 s and the plain median is 0.050 s, both versions print 55.0 ms and ratio 1.10, and both write 1.10 to the summary.

One ordering detail does move. Today both printed method lines come before both summary rows, whereas the helper prints a line and appends its row before going on to the next method. summary_row appends to the file named by PLIMO_BENCH_SUMMARY, while the lines go to standard output, so each destination still receives cache.list first and cache.usage second. The comment about the order needs a small rewording, since the reversal now happens after every round. The direct uses of std::reverse and std::function also call for their own includes.

A check of this should compare text rather than timings. The names, column positions and target text on standard output should match the present ones, and the summary file should gain two tab-separated rows with the same figure names, in the same order. Running with 1 round and with 2 rounds covers both the case where only the forward order runs and the first reversed round.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
     ++count;
   }
   return total;
+}
+
+// One of the passes being compared, with the seconds each round of it took.
+struct TimedPass {
+  std::function<void()> pass;
+  std::vector<double> times{};
+};
+
+// Prints a method's median time and its ratio to `plain`, the plain loop's median in seconds, and
+// hands the same ratio to the closing table.
+void report_method(const char* name, const std::vector<double>& times, double plain) {
+  const double time = median(times);
+  const double ratio = time / plain;
+  std::printf("  %-26s  %8.1f ms  ratio %.2f (target <= %.2f)\n", name, time * 1e3, ratio, kTarget);
+  const std::string figure = std::string(name) + " (x read+parse+stat loop)";
+  plimo::bench::summary_row(figure.c_str(), ratio, "<=", kTarget);
 }
 
 }  // namespace
@@ -125,19 +143,13 @@
   const double first_list = seconds(list_pass);
   plain_pass();
 
-  std::vector<double> plain_times, list_times, usage_times;
+  TimedPass plain_runs{plain_pass}, list_runs{list_pass}, usage_runs{usage_pass};
+  std::vector<TimedPass*> order{&plain_runs, &list_runs, &usage_runs};
   for (int round = 0; round < rounds; ++round) {
-    // The order is reversed every other round, so that drift in machine speed or the state left by
+    for (TimedPass* runs : order) runs->times.push_back(seconds(runs->pass));
+    // The order is reversed after every round, so that drift in machine speed or the state left by
     // one side does not always favour the same one. With 7 rounds, 4 start with the plain loop.
-    if (round % 2 == 0) {
-      plain_times.push_back(seconds(plain_pass));
-      list_times.push_back(seconds(list_pass));
-      usage_times.push_back(seconds(usage_pass));
-    } else {
-      usage_times.push_back(seconds(usage_pass));
-      list_times.push_back(seconds(list_pass));
-      plain_times.push_back(seconds(plain_pass));
-    }
+    std::reverse(order.begin(), order.end());
   }
   // The flag covers the totals and the length of the listing; the plain loop's entry count, left
   // from its last pass, is compared here. No figures are printed if they differ.
@@ -147,17 +159,11 @@
   }
   // Times are in seconds and are printed in ms. Each ratio divides two medians: 55 ms against 50
   // ms gives 1.10, within the target.
-  const double plain = median(plain_times);
+  const double plain = median(plain_runs.times);
   std::printf("listing %d entries, %d rounds (medians)\n", entries, rounds);
   std::printf("  plain read+parse+stat loop  %8.1f ms\n", plain * 1e3);
-  std::printf("  cache.list                  %8.1f ms  ratio %.2f (target <= %.2f)\n", median(list_times) * 1e3,
-              median(list_times) / plain, kTarget);
-  std::printf("  cache.usage                 %8.1f ms  ratio %.2f (target <= %.2f)\n", median(usage_times) * 1e3,
-              median(usage_times) / plain, kTarget);
-  plimo::bench::summary_row("cache.list (x read+parse+stat loop)", median(list_times) / plain, "<=",
-                            kTarget);
-  plimo::bench::summary_row("cache.usage (x read+parse+stat loop)", median(usage_times) / plain, "<=",
-                            kTarget);
+  report_method("cache.list", list_runs.times, plain);
+  report_method("cache.usage", usage_runs.times, plain);
   std::printf("  first cache.list (mints the tokens) %.1f ms\n", first_list * 1e3);
   return 0;
 }
